The custom action tests show that the shell script ran, because it leaves a mark next to itself, but nothing records which variables it ran with. A value could be lost, split at a blank or altered by quoting on its way to the program, and the mark would look the same. Please cover the environment as the running script finds it: scope values, the configured kubectl path, values with blanks and quotes, empty values, and stored variables that the config does or does not name. Also show that a missing required variable stops the run and leaves no console entry.

The main file that `makeFolder` writes does two things: it appends `ran` to a file in its own folder and prints `done`. `ranMarks` reads that file back, so a test can tell whether the script ran and how often. Neither of them says anything about the environment the script had while it ran.

That matters because the environment is most of what an action receives. It crosses several steps before the script can read it: `CustomActionItem::buildEnvironment` completes it, `Script::environmentAssignments` turns it into `NAME=value` texts, and `BashScript` starts the main file through `env` with those texts. The existing tests probably check the first two steps by their return values. The last one, where the values become those of a real process, leaves only the `ran` line as evidence.

A concrete case shows the gap. Suppose an action is performed with `NAMESPACE` set to `a b`, and suppose the runner passed on only the part before the blank. The script would still append `ran` and print `done`. `ranMarks` would return `ran` with its newline, exactly as in a correct run. With the script also noting `NAMESPACE`, the correct result is the line `NAMESPACE=a b`, and the broken one would read `NAMESPACE=a`, which no longer compares equal.

I want the script itself to be the witness, since it is the only party that sees the final result. So `makeFolder` takes an optional list of variable names, and for each name the script gets one more `printf` line that appends to a file called `seen` in the same folder. The list is empty by default, in which case the script's text is the same as today and the calls that pass two arguments keep their meaning.

I considered having the script dump its whole environment with `env`. That would bring in everything the child inherits from the process running the suite, so the expected text would depend on the machine, or the test would have to filter it. Naming the variables keeps the expectation exact and puts it in the data table, next to the input.

I also considered printing the values to standard output and reading them from the console entry. That would mix two questions, because the console may show a text differently from how the script had it; `Shell::echoText`, for instance, shows every TAB as two blanks. A file beside the script avoids this, and it leaves the script's standard output as it is, so any check on the `done` response is unaffected.

The script must also distinguish a variable that is empty from one that is not set. The expansion `${NAME-<unset>}` does this: without a colon before the hyphen, the fallback applies only when the variable does not exist. An empty `CONTEXT` therefore gives `CONTEXT=`, while a variable that never reached the script gives `<unset>` after the equals sign. The colon form would turn both into the same line and hide precisely the difference I am after.

Quoting inside the script needs the same care. The expansion stands between double quotes, so the shell neither splits the value nor expands it a second time, and `printf '%s\n'` prints it without interpreting backslashes or percent signs. If `CONTEXT` holds an apostrophe and the text `"$HOME"`, the note contains those characters literally. Any difference in the comparison then comes from the way to the script and not from how the script writes its note.

On the reading side, `ranMarks` opens a file beside the script and returns its text, or a null string when the file cannot be opened. The new note needs the same steps with another file name. I move them into `textBeside`, so that `ranMarks` and `seenVariables` are one line each. `ranMarks` still gives one line per run and still compares equal to `QString()` when nothing ran.

The data rows follow the rules for building the environment. One passes `KUBECTL` as `/usr/bin/kubectl` and expects the script to find `/opt/app/libexec/kubectl`, the path the suite configures at its start. One has values with a blank and with quotes, and one has an empty value. The last two concern stored variables: `REGION` is named by the config and arrives as `eu west`, and a stored `NAMESPACE` replaces the given one when the config names it.

The stored variables are the same for every row, and that is deliberate. They include a `NAMESPACE` of `kube-system` and a variable called `NOT_ASKED_FOR`. In the first row the config names no variables, so the script must see the given `default` although another value is stored. In the `REGION` row `NOT_ASKED_FOR` must be `<unset>`. I chose that name because a build machine is very unlikely to export it, since a child process can also inherit variables from its parent.

The opposite outcome gets a test of its own, since there is no environment to compare. A config that requires `SECRET`, with nothing stored, must not lead to a run. I know that each runner completes the environment first and stops without a trace when there is none. The test therefore expects one alert with the missing-variables title, an empty `ranMarks`, no console entry and an empty `scriptsRunning`. Checking only the alert would miss a runner that warns the user and then starts the script anyway.

Timing is the usual hazard with these runs. `perform` only queues the work, and both the alert and the console entry reach the main thread through its event loop. Both tests call `drainActionRuns` before reading any file or list, so a check that something did not happen holds without a fixed wait. The configs used here have no warning text, so no confirmation sheet has to be answered first.

What remains outside is the case where `open_in_terminal` is true, because it needs a terminal window and the suite runs without a display. Its single-quoted form of the assignments is a matter for `quotedEnvironmentAssignments`. The comment at the top of the tests says that they look at the action's environment, so I extend it to say that this now means the environment as built and as the running script finds it.

@@ -1,7 +1,8 @@
 /*
  * Runs custom actions from their config.json to the finished script, using real folders and a
  * small shell script in a temporary directory. Decoding is tested by itself first; the later tests
- * build a CustomActionItem and look at its config, its runner, its environment and its
+ * build a CustomActionItem and look at its config, its runner, its environment (as it is built and
+ * as the running script finds it) and its
  * confirmation sheet. Alerts are recorded instead of shown, and a test answers one by calling its
  * stored completion. The Python factory, the console resolver and the settings are shared by the
  * whole process, so init and cleanup reset them around each test. Runs happen on worker queues and
@@ -73,14 +74,23 @@
     // directory distinct: action1, action2 and so on.
     int folders_ = 0;
 
-    // A fresh action folder with the main file and, when given, a config.json of that content.
-    QString makeFolder(const QString& mainName, const std::optional<QByteArray>& config) {
+    // A fresh action folder with the main file and, when given, a config.json of that content. The
+    // main file notes the value it finds for each watched variable; seenVariables reads the notes.
+    QString makeFolder(const QString& mainName, const std::optional<QByteArray>& config,
+                       const QStringList& watched = {}) {
         const QString folder = dir_.filePath(QStringLiteral("action%1").arg(++folders_));
         QDir().mkpath(folder);
         QFile main(folder + QLatin1Char('/') + mainName);
         main.open(QIODevice::WriteOnly);
         // Leaves a mark next to itself, so a test sees whether (and how often) it ran.
         main.write("#!/bin/sh\necho ran >> \"$(dirname \"$0\")/ran\"\necho done\n");
+        // The notes go to a file, so the script's standard output stays the same. "-" without a
+        // colon gives "<unset>" just for a variable that does not exist; an empty one stays empty.
+        for (const QString& name : watched) {
+            main.write(QStringLiteral("printf '%s\\n' \"%1=${%1-<unset>}\" >> \"$(dirname \"$0\")/seen\"\n")
+                           .arg(name)
+                           .toUtf8());
+        }
         // Closed before anything can run it: this flushes the text, and Linux refuses to execute a
         // file that is still open for writing.
         main.close();
@@ -98,8 +108,9 @@
     // Passes a config location just when a config was written. A location whose file does not
     // exist is a different case, which loadConfig builds by hand.
     std::shared_ptr<CustomActionItem> makeAction(const std::optional<QByteArray>& config,
-                                                 const QString& mainName = QStringLiteral("main.sh")) {
-        const QString folder = makeFolder(mainName, config);
+                                                 const QString& mainName = QStringLiteral("main.sh"),
+                                                 const QStringList& watched = {}) {
+        const QString folder = makeFolder(mainName, config, watched);
         return CustomActionItem::create(
             QStringLiteral("Act"), std::nullopt, std::nullopt, folder + QLatin1Char('/') + mainName,
             config ? std::optional<QString>(folder + QStringLiteral("/config.json")) : std::nullopt);
@@ -108,7 +119,17 @@
     // Gives one "ran" line per run, so running twice shows as two lines. When the script has not
     // run there is no file, and the null string returned compares equal to QString().
     static QString ranMarks(const std::shared_ptr<CustomActionItem>& action) {
-        QFile file(QFileInfo(action->scriptURL()).dir().filePath(QStringLiteral("ran")));
+        return textBeside(action, QStringLiteral("ran"));
+    }
+
+    // One "NAME=value" line for each watched variable, in the order makeAction was given them.
+    static QString seenVariables(const std::shared_ptr<CustomActionItem>& action) {
+        return textBeside(action, QStringLiteral("seen"));
+    }
+
+    // The text of a file in the action's folder; a null string when there is no such file.
+    static QString textBeside(const std::shared_ptr<CustomActionItem>& action, const QString& name) {
+        QFile file(QFileInfo(action->scriptURL()).dir().filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll());
@@ -486,6 +507,73 @@
         QCOMPARE(alerts_.first().buttons, QStringList{"OK"});
     }
 
+    // The environment as the script itself finds it, after the runner has started it as a program.
+    void scriptEnvironment_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<ActionEnvironment>("given");
+        QTest::addColumn<QStringList>("watched");
+        QTest::addColumn<QString>("seen");
+
+        // A NAMESPACE is stored as well, but this config does not name it.
+        QTest::newRow("scope value and the configured KUBECTL")
+            << QByteArray(R"({"scope": "pod"})")
+            << ActionEnvironment{{"NAMESPACE", "default"}, {"KUBECTL", "/usr/bin/kubectl"}}
+            << QStringList{"NAMESPACE", "KUBECTL"}
+            << "NAMESPACE=default\nKUBECTL=/opt/app/libexec/kubectl\n";
+        // No shell may split the values, take their quotes away or expand what looks like a
+        // variable.
+        QTest::newRow("blanks and quotes")
+            << QByteArray(R"({"scope": "pod"})")
+            << ActionEnvironment{{"NAMESPACE", "a b"}, {"CONTEXT", "it's \"$HOME\""}}
+            << QStringList{"NAMESPACE", "CONTEXT"} << "NAMESPACE=a b\nCONTEXT=it's \"$HOME\"\n";
+        QTest::newRow("empty value is still set")
+            << QByteArray(R"({"scope": "pod"})") << ActionEnvironment{{"NAMESPACE", "default"}, {"CONTEXT", ""}}
+            << QStringList{"CONTEXT"} << "CONTEXT=\n";
+        QTest::newRow("just the stored variable that is named")
+            << QByteArray(R"({"scope": "pod", "environment_variables": ["REGION"]})")
+            << ActionEnvironment{{"NAMESPACE", "default"}} << QStringList{"REGION", "NOT_ASKED_FOR"}
+            << "REGION=eu west\nNOT_ASKED_FOR=<unset>\n";
+        QTest::newRow("stored NAMESPACE replaces the scope's")
+            << QByteArray(R"({"scope": "pod", "environment_variables": ["NAMESPACE"]})")
+            << ActionEnvironment{{"NAMESPACE", "default"}} << QStringList{"NAMESPACE"}
+            << "NAMESPACE=kube-system\n";
+    }
+    void scriptEnvironment() {
+        QFETCH(QByteArray, config);
+        QFETCH(ActionEnvironment, given);
+        QFETCH(QStringList, watched);
+        QFETCH(QString, seen);
+        // The same for every row, so that a row also shows which stored variables stay out.
+        const QVariantMap stored{{"REGION", "eu west"}, {"NAMESPACE", "kube-system"}, {"NOT_ASKED_FOR", "x"}};
+        SettingsFixture::write(Preferences::customEnvVarsKey, stored);
+        ConsoleModel console;
+        setMainConsoleResolver([&console] { return &console; });
+        const auto action = makeAction(config, QStringLiteral("main.sh"), watched);
+
+        action->perform(given);
+        QVERIFY(drainActionRuns());
+        QVERIFY(alerts_.isEmpty());
+        QCOMPARE(ranMarks(action), QStringLiteral("ran\n"));
+        QCOMPARE(seenVariables(action), seen);
+    }
+
+    // A required variable that is not stored: the user is told, and the script is not started.
+    void missingVariableStopsTheRun() {
+        ConsoleModel console;
+        setMainConsoleResolver([&console] { return &console; });
+        const auto action =
+            makeAction(QByteArray(R"({"scope": "pod", "environment_variables": ["SECRET"]})"));
+
+        action->perform({{"NAMESPACE", "default"}});
+        QVERIFY(drainActionRuns());
+        QCOMPARE(alerts_.size(), 1);
+        QCOMPARE(alerts_.first().message, QStringLiteral("Required Environment Variables Missing"));
+        QCOMPARE(ranMarks(action), QString());
+        // The alert is the one sign of the attempt; the console shows neither an entry nor a run.
+        QVERIFY(console.entries().isEmpty());
+        QVERIFY(console.scriptsRunning.isEmpty());
+    }
+
     // Confirmation: which sheet, and whether the run happens after each answer.
     void perform_data() {
         QTest::addColumn<std::optional<QByteArray>>("config");
